When a waybill or driver identity query is sent without any record id, its description reads just "ID:;", which looks like a forgotten input although the query asks for all records. The description should say so in words. This also applies to a text of separators alone and to a typed "-1", which sends the same id. Descriptions of other queries and the JSON sent must stay as they are.

DescribeRegionalQuery puts the typed ids into one DescribeLine and adds nothing else. BuildRegionalQueryParam, however, gives an empty id list a meaning of its own: SCID becomes -1 and the note stays empty, and a body test names that case a query of all. The description therefore hides the widest query behind a blank value. Both dialogs are affected, because the driver identity dialog uses the waybill dialog's DescribeParam when it is in query mode.

DescribeRegionalQuery receives the raw text and not the parsed ids, so testing ids.empty() on the string is too narrow: ";;" also holds no id. I split the text with SplitTextToInts from CommandHelpers.h, which skips empty pieces and reads the others the _wtoi way. The dialog probably parses its edit with the same function, so the description and the body should agree on what counts as an id. A typed "-1" needs care as well. It is a single parsed id that goes into SCID as -1 with no note, so it sends the same values as an empty list and deserves the same wording. To keep the two functions in step, the -1 gets a name, and both the builder and the check use it.

I keep the ID line as typed and add a second line with the scope, instead of replacing the blank value with a word. The header promises that the description shows the text as typed, and this way the promise still holds. Changing DescribeLine to handle blanks is no alternative, because it is shared by other dialogs' descriptions, where an empty value does not mean every record. Passing the parsed ids to DescribeRegionalQuery would change a signature that the dialog and the tests call.

For an empty text the present result is "ID:;\r\n"; the new result is "ID:;\r\n查询范围:全部记录;\r\n". For "12;34;;56" the split gives 12, 34 and 56, so the result remains "ID:12;34;;56;\r\n", which an existing test expects exactly. The text "-1;5" gets no scope line either, since its body carries a note with the 5 and is not the same request. A piece without a number, such as "abc", reads as 0, so it counts as an id and the query is not described as one for all records.

A test should pin the descriptions of "", ";;" and "-1" with the scope line, and those of "5", "-1;5" and "abc" without it. The query bodies need no new expectation, because the named constant has the value that the builder already sends. What remains to be checked is whether any dialog test compares the full description of an empty query; such an expectation would have to include the second line.

@@ -33,6 +33,19 @@
     return p;
 }
 
+// The SCID of a query that names no record and so asks for all of them.
+constexpr int kEveryRecordId = -1;
+
+// True when the id text of a query asks for every record: it holds no id ("" or ";;"), or its
+// single id is the one that BuildRegionalQueryParam sends in that case. Empty pieces do not
+// count, but a piece without a number reads as id 0 and does.
+bool AsksForEveryRecord(const std::wstring& ids) {
+    std::vector<int> parsed;
+    SplitTextToInts(ids.c_str(), L';', &parsed);
+    if (parsed.empty()) return true;
+    return parsed.size() == 1 && parsed[0] == kEveryRecordId;
+}
+
 }  // namespace
 
 Json::Value BuildRegionalTextParam(RegionalTextKind kind, const std::wstring& text) {
@@ -47,7 +60,7 @@
 
 Json::Value BuildRegionalQueryParam(RegionalRecordKind kind, const std::vector<int>& ids) {
     Json::Value p = Head(kind == RegionalRecordKind::Waybill ? 193 : 197);
-    p["SCID"] = ids.empty() ? -1 : ids[0];
+    p["SCID"] = ids.empty() ? kEveryRecordId : ids[0];
     std::wstring note;
     // Starts at 1 because the first id already went into SCID: ids 5, 8, 9 give SCID 5 and the
     // note "8;9". With no ids the loop does not run and the note stays empty.
@@ -56,7 +69,13 @@
     return p;
 }
 
-std::wstring DescribeRegionalQuery(const std::wstring& ids) { return DescribeLine(L"ID", ids); }
+std::wstring DescribeRegionalQuery(const std::wstring& ids) {
+    // The ids stand as typed. A query of every record gets a second line that says so, since
+    // "ID:;" alone looks like a forgotten input.
+    std::wstring text = DescribeLine(L"ID", ids);
+    if (AsksForEveryRecord(ids)) text += DescribeLine(L"查询范围", L"全部记录");
+    return text;
+}
 
 std::wstring RegionalOperationName(int operation) {
     switch (operation) {
